The number of switches in the fuzz option word is written out by hand apart from the name table, so a new name at its end is silently left out of the arguments. Make the table the only source of that count, and have the build fail if it disagrees with the level's position. Arguments for existing words must stay the same.

The table option_names has ten entries, and the position of each is its bit in the option word. arguments() does not use the table's length. Its loop runs to a literal 10, and the level is read with another literal 10 as the shift. The comment on the table even warns that the loop counts by hand. If an eleventh name is appended, everything still compiles, but that name never appears in the arguments and its bit is still read as part of the level.

I want arguments() to walk the table itself. If each step tests the lowest bit of word and then shifts word right by one, neither an index nor a count is needed. After the last name the level is in the lowest three bits, so the second literal goes away too. I could replace both literals with a named constant, but that would still be a number to keep in step with the table.

Walking the table alone would move the risk elsewhere: with an eleventh name, the level would be read from one bit higher than where level() puts it. A static_assert that level(1) equals 1u shifted by std::size(option_names) turns that into a compile error. It holds today because level() shifts by 10 and there are ten names. std::size needs no further include, since corpus.h already brings in the string and vector headers.

The results do not change. The word 0x1001 gives "+rr", nine names with "-", and "v4", both now and afterwards. The word 0x2600 has bits 9, 10 and 13 set. It gives "+is" as its only "+" and then "v1" either way, because the mask with 7u still drops bit 13. word is passed by value, so shifting it does not affect the harness, which passes in what decode() returns. A test should pin down those two words, including the order of the arguments.

@@ -12,9 +12,14 @@
 
 // The place of a name is the number of its bit in the option word: arguments() tests bit 0 for
 // "rr" and bit 9 for "is". A new name in the middle would shift the meaning of every stored input
-// after it, and the loop there counts to ten by hand.
+// after it, and one at the end would take the lowest bit of the level.
 static const char *const option_names[] = {"rr", "tw", "rb", "pb", "ub",
                                            "rp", "pp", "up", "al", "is"};
+
+// arguments() expects the level right behind the last name's bit, so the number of names has to
+// agree with the place where level() puts it.
+static_assert(level(1) == 1u << std::size(option_names),
+              "the level must start right above the option bits");
 
 // Reads back what encode() puts in front of the image: two bytes of options, low byte first, then
 // the WAD from *wad_start on. The bytes 0x34 0x12 give the word 0x1234.
@@ -35,12 +40,14 @@
 std::vector<std::string> arguments(unsigned word)
 {
     std::vector<std::string> args;
-    for (unsigned i = 0; i < 10; i++)
-        args.push_back((word >> i & 1u ? "+" : "-") +
-                       std::string(option_names[i]));
-    // Bits 10 to 12 hold the level, which can therefore be 0 to 7. Bits 13 to 15 are ignored, so
-    // words that differ only there give the same arguments.
-    args.push_back("v" + std::to_string(word >> 10 & 7u));
+    for (const char *name : option_names) {
+        args.push_back((word & 1u ? "+" : "-") + std::string(name));
+        word >>= 1;
+    }
+    // The option bits are shifted out by now, so the level is in the lowest three bits and can be
+    // 0 to 7. The bits above it are ignored, so words that differ only there give the same
+    // arguments.
+    args.push_back("v" + std::to_string(word & 7u));
     return args;
 }
 
